The decimator passes NaN, infinite and absurdly large input samples straight into its filters. One bad sample spoils every output whose window touches it, and the damage reaches the spectrum's low bands. It should keep working through such input: an unusable sample should be bridged from the sound just before it, so that a lone one barely disturbs a low tone and a long run dies away to silence. The outputs should always be finite, and the result should not depend on how the stream is split into pushes. Ordinary samples must give exactly the results they give today.

The decimator has no opinion about its input today. `filter` copies the incoming floats into `stage.pending` with `memcpy`, and every output is then a weighted sum over a window of those pending values. If one of them is NaN, each sum that includes it is NaN. The same function runs for both stages, so the first stage's NaN outputs become the second stage's inputs and spoil further sums there.

An infinity is no better. The pairs are added first and then multiplied by `h[k]`, and some of those products can be negative, so infinities of both signs can meet in the second stage and turn into NaN. A huge but finite value, such as 3e38, can overflow when two samples of a pair are added. The check therefore has to cover magnitude as well as NaN and infinity, otherwise I cannot promise finite outputs.

The damage does end once the bad value leaves both histories, because these are plain sliding windows with no feedback. Until then, however, the outputs are useless. The spectrum analysis pushes the decimated samples straight into its own reduced-rate buffer, where a NaN probably spoils every transform that covers it. The decimator is the natural place to stop this, because the bad value is still a single sample when it arrives.

The simplest repair is to write zero for a bad sample. I do not want that, because a zero in the middle of a loud low tone is a click as tall as the tone at that moment, and low tones are what this path exists to show. Repeating the previous sample leaves a much smaller error, since a low tone moves little between neighbouring samples. Interpolating towards the next good sample would be closer still, but that sample may only arrive in a later push, so the result would depend on how the stream is split.

Plain repetition has its own flaw: a long run of bad samples would leave a constant level behind, which shows up as energy at the very bottom of the spectrum. So each stand-in is the previous value times 0.98. Once the previous value is at or below 1e-6 in magnitude, the stand-in is exactly zero. That cut-off also keeps the fade from creeping into denormal numbers, where repeated multiplication can stall on rounding.

No new state is needed for this. The previous sample, repaired or not, is the last entry of `pending`, and at least one entry is always there: `clear` leaves `length - 1` zeros, and `filter` keeps all but the inputs that no later window needs. Because the stand-in itself is stored in `pending`, a run that crosses a chunk or push boundary goes on fading from where it was. A bad first sample after a clear fades from silence, so it becomes zero.

The limit for usable samples is 1e15. The comparison is written so that the sample is accepted when its magnitude is at most the limit, which means that NaN fails it along with infinity. This relies on ordinary IEEE comparisons, so it still has to be checked that the build does not use an option that assumes finite maths. The limit is far above full scale at 1, so loud samples beyond full scale still pass untouched, yet it leaves ample room for the sums in float.

Only the first stage receives samples from outside, and its outputs are finite once its inputs are. I therefore split the copying from the filtering: `take_samples` checks and appends to the first stage, `take` appends the first stage's outputs to the second without looking at them, and `filter` works on whatever is pending. The arithmetic in the window loop stays as it is, so usable input gives the same bits as before.

Take a first stage whose history is a steady 0.5, followed by one NaN and then 0.5 again. Under the present lines, the output that has the NaN in its middle starts from `0.5f * w[0]`, which is NaN, and stays NaN. Under the new lines the NaN is stored as 0.49, so that first term is 0.245 instead of the ideal 0.25, and the next 0.5 is stored as it is. With three NaNs in a row the stored values are 0.49, 0.4802 and about 0.4706, and a run that never ends reaches exact zero after roughly 650 samples.

A test should push a low tone with a NaN, an infinity and a 3e38 dropped in, and check that every output is finite and close to the output for the clean tone. It should push the same spoiled stream in one call and in small uneven pieces and expect identical outputs. It should also check that a long run of NaN after a constant level ends in zeros, and that a NaN straight after a clear gives silence.

@@ -6,6 +6,15 @@
 #include <numbers>
 
 namespace {
+
+// Full scale is 1. A sample larger than this is garbage, not sound; up to
+// here the filters' sums stay far inside the range of a float.
+constexpr float largest_usable = 1e15f;
+
+// How much of the last sample is left in the stand-in for an unusable one,
+// and the level (-120 dB) from which the next stand-in is plain silence.
+constexpr float fade = 0.98f;
+constexpr float faded = 1e-6f;
 
 // Modified Bessel function of the first kind, order 0, by its series.
 double bessel_i0(double x)
@@ -42,22 +51,54 @@
 template <unsigned pairs>
 void clear(spectrum_half_band<pairs> &stage)
 {
-    // Silence before: the first output's window reaches back that far.
+    // Silence before: the first output's window reaches back that far, and
+    // an unusable first sample is bridged from it.
     std::memset(stage.pending, 0, sizeof stage.pending);
     stage.held = spectrum_half_band<pairs>::length - 1;
 }
 
-// Takes up to `chunk` inputs; writes one output for every window of
-// `length` pending inputs that ends on an even input (counted from the
-// clear) and returns how many. Windows are two inputs apart.
+// What stands in for an unusable sample: the one before it, a little nearer
+// silence, so that a lone one hardly clicks and a run of them dies away
+// instead of leaving a constant behind.
+float stand_in(float last)
+{
+    return std::fabs(last) > faded ? last * fade : 0.0f;
+}
+
+// Adds up to `chunk` samples from outside to the pending inputs, with a
+// stand-in for each unusable one. Some input is always pending, so there is
+// a last sample to start from however the stream is cut up.
 template <unsigned pairs>
-size_t filter(spectrum_half_band<pairs> &stage, const float *in, size_t count,
-              float *out)
+void take_samples(spectrum_half_band<pairs> &stage, const float *in, size_t count)
+{
+    float *to = stage.pending + stage.held;
+    float last = to[-1];
+    for (size_t i = 0; i < count; ++i) {
+        // Written so that a NaN fails it too.
+        bool usable = std::fabs(in[i]) <= largest_usable;
+        last = usable ? in[i] : stand_in(last);
+        to[i] = last;
+    }
+    stage.held += static_cast<unsigned>(count);
+}
+
+// Adds up to `chunk` outputs of an earlier stage, which need no check.
+template <unsigned pairs>
+void take(spectrum_half_band<pairs> &stage, const float *in, size_t count)
+{
+    std::memcpy(stage.pending + stage.held, in, count * sizeof(float));
+    stage.held += static_cast<unsigned>(count);
+}
+
+// Writes one output for every window of `length` pending inputs that ends
+// on an even input (counted from the clear), drops the inputs no later
+// window needs and returns how many it wrote. Windows are two inputs apart.
+template <unsigned pairs>
+size_t filter(spectrum_half_band<pairs> &stage, float *out)
 {
     constexpr unsigned length = spectrum_half_band<pairs>::length;
     constexpr unsigned middle = 2 * pairs - 1;
-    std::memcpy(stage.pending + stage.held, in, count * sizeof(float));
-    size_t have = stage.held + count;
+    size_t have = stage.held;
     size_t outputs = have >= length ? (have - length) / 2 + 1 : 0;
     const float *h = stage.coefficient;
     for (size_t j = 0; j < outputs; ++j) {
@@ -88,6 +129,8 @@
     clear(d->second);
 }
 
+// NaN, infinite and absurdly large samples are bridged on the way into the
+// first stage, so every output is finite.
 size_t spectrum_decimator_push(spectrum_decimator *d, const float *in,
                                size_t count, float *out)
 {
@@ -96,8 +139,10 @@
     size_t written = 0;
     while (count > 0) {
         size_t n = count < chunk ? count : chunk;
-        size_t made = filter(d->first, in, n, half);
-        written += filter(d->second, half, made, out + written);
+        take_samples(d->first, in, n);
+        size_t made = filter(d->first, half);
+        take(d->second, half, made);
+        written += filter(d->second, out + written);
         in += n;
         count -= n;
     }
